When a draw uses the fixed-function pixel stage after its states have changed, the complete GLSL text is generated even if that stage was already built and only needs to be found in the cache. Make finding an already built pixel stage cheaper, with the same stages and the same generated text.

gfx_ffp_pixel_program returns ffp_ps_last straight away only while ffp_ps_serial matches ffp_serial. Otherwise it calls pixel_source, which fills the key and the GLSL source together, and only then asks cached whether the key is known. On a hit, src is discarded. The draw code takes this path whenever no pixel shader is set, and the serial probably rises with most texture-stage changes, so a frame that alternates between a few stage setups keeps formatting text that nobody reads. The text is the expensive part: each active stage concatenates several temporary strings, while the key needs one snprintf and one append.

I want the source written only on a miss. A separate key function would have to repeat the stage walk, including the rule that turns a SELECTARG1 of a missing texture into GFX_TA_CURRENT. If the two copies drifted apart, a key could name the wrong program. I therefore keep one walk and give pixel_source a with_source flag. Without it, the function skips the opening text, moves to the next stage as soon as kb is appended to the key, and returns before the specular and oC0 tail.

Take the default stage states with a texture bound on stage 0 and specular off. The key is "P0|4,2,1,2,2,1,0,1". Today the second time this key comes up, the whole PsMain body is assembled before cached finds the program. With the flag off, the same key is produced, src stays empty, and the lookup succeeds. If specular is then switched on for the first time, the key starts with "P1", the lookup misses, and a second call writes the source for build.

The second call resets key to "P" and walks the same states, which nothing changes in between, so it arrives at the same key. A miss pays for the key twice, which is negligible beside compiling a program. A stage that fails to build leaves ffp_ps_last null, so it is still tried again on the next call, as now. A test should alternate between two stage setups and check that programs_built stops rising after each has been drawn once, and that the pixels of both stay correct.

@@ -179,13 +179,15 @@
     return (one && (a1 & 0xF) == GFX_TA_TEXTURE) || (two && (a2 & 0xF) == GFX_TA_TEXTURE);
 }
 
-// The key and the source of the pixel stage for the current stage states.
-void pixel_source(std::string& key, std::string& src)
+// The key of the pixel stage for the current stage states, and its source
+// too when `with_source` is set. A stage already built is found by its key
+// alone, and writing the text costs far more than the key.
+void pixel_source(std::string& key, std::string& src, bool with_source)
 {
     const GfxDevice& d = gfx_dev;
     key = "P";
     key += d.rs[GFX_RS_SPECULARENABLE] ? '1' : '0';
-    src = "uniform vec4 gfx_TFactor;\nvoid PsMain() {\n  vec4 cur = vD0;\n";
+    if (with_source) src = "uniform vec4 gfx_TFactor;\nvoid PsMain() {\n  vec4 cur = vD0;\n";
     static const char* GFX_TEX[8] = {"Tex0", "Tex1", "Tex2", "Tex3",
                                      "Tex4", "Tex5", "Tex6", "Tex7"};
     for (int s = 0; s < GFX_MAX_STAGES; ++s) {
@@ -205,6 +207,7 @@
         std::snprintf(kb, sizeof kb, "|%u,%u,%u,%u,%u,%u,%u,%d", cop, ca1, ca2, aop, aa1, aa2, tci,
                       bound);
         key += kb;
+        if (!with_source) continue;
         std::string ts = std::to_string(s);
         // A stage without a texture reads white, so untextured draws show
         // their vertex colours with the default stage states.
@@ -220,6 +223,7 @@
                op_expr(aop, arg_expr(aa1, s, true), arg_expr(aa2, s, true), "cur.a") + ";\n";
         src += "    cur = vec4(c, a);\n  }\n";
     }
+    if (!with_source) return;
     if (d.rs[GFX_RS_SPECULARENABLE]) src += "  cur.rgb = clamp(cur.rgb + vD1.rgb, 0.0, 1.0);\n";
     src += "  oC0 = cur;\n}\n";
 }
@@ -266,9 +270,13 @@
     GfxDevice& d = gfx_dev;
     if (d.ffp_ps_last && d.ffp_ps_serial == d.ffp_serial) return d.ffp_ps_last;
     std::string key, src;
-    pixel_source(key, src);
+    pixel_source(key, src, false);
     GfxShader* sh = cached(key);
-    if (!sh) sh = build(key, GFX_SHADER_PIXEL, src, "PsMain");
+    if (!sh) {
+        // Not built yet: the same states again, now with the text.
+        pixel_source(key, src, true);
+        sh = build(key, GFX_SHADER_PIXEL, src, "PsMain");
+    }
     d.ffp_ps_last = sh, d.ffp_ps_serial = d.ffp_serial;
     return sh;
 }
